The login request test spells out the same five expected calls twice, with only the user and password differing. State the expected sequence once and check each login request separately, so a protocol change is made in one place and a failure shows which request is wrong.

RequestCarriesExactlyFourParametersInOrder calls SendLogin twice on the same host, first with an empty user and password and then with "operator" and "sec ret". It then compares all recorded calls with one list of ten entries. Entries six to ten repeat entries one to five except for the USERNAME and PASSWORD values. VERSION, BREVANT_TYPE and the REMOTEMONITOR_LOGIN request on link 5 are each written out twice, so a change to any of them has to be made in two places. A mismatch also prints all ten calls, and the reader has to work out which login it belongs to.

I put the five-call sequence into a fixture helper, LoginCalls, which takes the user and the password, the only two values that vary. The test compares m_calls with it after each SendLogin and clears the record in between. I could have kept a single comparison by joining two generated sequences, but that would still report both requests together. I also considered building the expectation from the host's own m_strUser and m_strPassword. Passing literals is better, because the expected values then stay independent of the object under test.

For the first login, LoginCalls(L"", L"") gives "BSTR:" for both strings, the same as the first half of the present list. For the second, LoginCalls(L"operator", L"sec ret") gives "BSTR:operator" and "BSTR:sec ret", the same as the second half. The version stays "I4:67306752" and the link stays "I4:5" in both. Today the second login's calls sit at positions six to ten of the record. With the clear in between, they are compared from the start of an empty record.

No check becomes weaker. Each comparison still covers the whole record, so an extra, missing or reordered call fails in either request. The link number is fixed in the helper because the test's host is on link 5, and the helper's comment says so. The clear before the null-host check stays, since the second login's calls are still recorded at that point.

@@ -32,6 +32,15 @@
                 return true;
         return false;
     }
+    // The calls of one login request on link 5, in order, for the given user and password.
+    static std::vector<FakeCall> LoginCalls(const std::wstring& user, const std::wstring& password)
+    {
+        return {{DISPID_VZ_SET_INT_PARAM, {L"BSTR:VERSION", L"I4:67306752"}},
+                {DISPID_VZ_SET_STRING_PARAM, {L"BSTR:USERNAME", L"BSTR:" + user}},
+                {DISPID_VZ_SET_STRING_PARAM, {L"BSTR:PASSWORD", L"BSTR:" + password}},
+                {DISPID_VZ_SET_INT_PARAM, {L"BSTR:BREVANT_TYPE", L"I4:1"}},
+                {DISPID_VZ_SEND_REQUEST, {L"BSTR:REMOTEMONITOR_LOGIN", L"I4:5"}}};
+    }
     bool LockDownEnabled() const { return ::IsWindowEnabled(dlg->GetDlgItem(1011)) != FALSE; }
     bool ForceUnlockEnabled() const { return ::IsWindowEnabled(dlg->GetDlgItem(1012)) != FALSE; }
 };
@@ -43,22 +52,12 @@
     // The first call has an empty user and password, so both strings go out empty, yet the request
     // still carries all four parameters.
     dlg->SendLogin(host);
+    EXPECT_EQ(fake->m_calls, LoginCalls(L"", L""));
+    fake->m_calls.clear();
     host->m_strUser = L"operator";
     host->m_strPassword = L"sec ret";
     dlg->SendLogin(host);
-    const std::vector<FakeCall> expected = {
-        {DISPID_VZ_SET_INT_PARAM, {L"BSTR:VERSION", L"I4:67306752"}},
-        {DISPID_VZ_SET_STRING_PARAM, {L"BSTR:USERNAME", L"BSTR:"}},
-        {DISPID_VZ_SET_STRING_PARAM, {L"BSTR:PASSWORD", L"BSTR:"}},
-        {DISPID_VZ_SET_INT_PARAM, {L"BSTR:BREVANT_TYPE", L"I4:1"}},
-        {DISPID_VZ_SEND_REQUEST, {L"BSTR:REMOTEMONITOR_LOGIN", L"I4:5"}},
-        {DISPID_VZ_SET_INT_PARAM, {L"BSTR:VERSION", L"I4:67306752"}},
-        {DISPID_VZ_SET_STRING_PARAM, {L"BSTR:USERNAME", L"BSTR:operator"}},
-        {DISPID_VZ_SET_STRING_PARAM, {L"BSTR:PASSWORD", L"BSTR:sec ret"}},
-        {DISPID_VZ_SET_INT_PARAM, {L"BSTR:BREVANT_TYPE", L"I4:1"}},
-        {DISPID_VZ_SEND_REQUEST, {L"BSTR:REMOTEMONITOR_LOGIN", L"I4:5"}},
-    };
-    EXPECT_EQ(fake->m_calls, expected);
+    EXPECT_EQ(fake->m_calls, LoginCalls(L"operator", L"sec ret"));
 
     fake->m_calls.clear();
     // A null host, or one that is not connected, sends nothing, not even the parameters.
